When the dead-deal test finds no unwinnable tower, its ASSERT_NE leaves the test before the build config is put back, so later tests in the same process run with altered settings. The config must be restored however that test ends.

The test copies `BuildConfig::Current()` into `saved` and calls `BuildConfig::Use(saved)` only after the last `load`. Between the two stands `ASSERT_NE(seed, 0u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The restore is then skipped. The config is process-wide state, and `load` presumably installs the config it builds from `saved`, so whatever the last run installed stays in force.

Two outcomes show the difference. If the search ends with `seed` at 0, the test fails with "no dead deal of the tower in 40 seeds" and the last config, with `onlyWinnableDeals` false, remains for any test that runs afterwards. Those tests could then play dead deals and fail for a reason that has nothing to do with them. With a scoped restore, the same failure still reports the same message, but `saved` is back in use as soon as the body returns. If `seed` is 3, say, the present code restores after `load(true, 3)`. With the scoped restore this happens after the last EXPECT instead, which is harmless because those checks only compare values already held in `plain` and `refused`.

Moving the restore above the ASSERT would not work as it stands, because two more `load` calls follow it and change the config again. Restoring twice would cover the ASSERT but not an exception thrown inside `load`. Doing it in the fixture would make every level flow test carry a concern that belongs to this one. A small object whose destructor calls `BuildConfig::Use` covers each way out of the body, and I delete its copy operations so that the restore happens exactly once.

The object keeps its own copy of the config, so it does not depend on the lifetime of `saved`, which the runs still use as their common starting point. No expectation changes. The failing path needs 40 seeds without a dead deal, so I don't add a separate test for it.

@@ -301,9 +301,24 @@
   return level + "]}";
 }
 
+// Puts the given build config back in use at the end of its scope. A failed ASSERT returns from the
+// test body at once, so a restore written after it would be skipped and the tests that follow in
+// the same process would play under the config of the failed one.
+class ConfigRestorer {
+ public:
+  explicit ConfigRestorer(const BuildConfig& config) : original(config) {}
+  ~ConfigRestorer() { BuildConfig::Use(original); }
+  ConfigRestorer(const ConfigRestorer&) = delete;
+  ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+ private:
+  const BuildConfig original;
+};
+
 TEST_F(LevelFlow, ADealThatCannotBeWonIsDealtAgainUnlessTheBuildTurnsThatOff) {
   // Every run builds its config from this copy, so the runs differ in onlyWinnableDeals alone.
   const BuildConfig saved = BuildConfig::Current();
+  const ConfigRestorer restorer(saved);  // however the test ends
   struct Loaded {
     std::vector<int> faces;
     DealVerdict verdict;
@@ -339,7 +354,6 @@
   ASSERT_NE(seed, 0u) << "no dead deal of the tower in 40 seeds";
   const Loaded plain = load(false, seed);
   const Loaded refused = load(true, seed);
-  BuildConfig::Use(saved);
   EXPECT_EQ(refused.verdict, DealVerdict::Winnable);
   // One line for the level, and faces unlike those of the plain run: the dead deal was replaced,
   // not kept.
